When a test that uses RegistryScope fails, its scratch keys are deleted as the scope ends, so nobody can look at what the code under test wrote. Setting the environment variable TICKERLET_KEEP_REGISTRY to 1 should leave the scratch keys in place if the test has failed by the time its scope ends. The kept keys should be easy to find and to match to their test, both from the console output and in the registry itself. Without the variable, scopes still clean up after themselves. A new scope must also start empty when an earlier process with the same id left keys behind.

The destructor of RegistryScope restores both predefined keys and then calls RegDeleteTreeW on root_ unconditionally. For a passing test that is right. For a failing one it destroys the best evidence, because the assertion message shows one mismatched value while the neighbouring values and subkeys are gone before anyone can open a registry editor. The workaround today is to comment out the delete and rebuild, or to stop in a debugger before the scope ends.

Keeping the keys has to be opt-in, since a run that leaves keys in the developer's real HKEY_CURRENT_USER by default would be unwelcome. RegistryScope takes no constructor arguments, and tests across the host, settings and today suites depend on these helpers, so a constructor parameter would mean touching the tests one wants to inspect. An environment variable works without a rebuild. I accept exactly "1". GetEnvironmentVariableW with a two-character buffer returns 1 for a one-character value, 0 for an absent or empty one, and the required size for anything longer. A value of "0" also returns 1, so the character itself has to be compared as well.

The second condition is testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. Keeping the keys of passing tests too would bury the interesting ones. The limit is that the answer is taken when the scope ends: a check that fails after the scope is gone cannot bring the keys back, while a failure from before the scope began also counts. Both are acceptable for a debugging aid.

Order matters in the destructor. root_ is a path under the real HKEY_CURRENT_USER, so both overrides must be lifted before the keys are labelled, just as they must be lifted before the delete. If the label were written earlier, it would land at a nested path inside the scratch HKCU key. The existing comment mentions only the delete, so it should cover both uses of root_.

A path made of a process id and a counter says little once the console has scrolled away. I therefore store the test's name in a value called Test directly under root_, beside the HKCU and HKLM subkeys, where it does not mix with what the test wrote. WriteString already does that job on whatever the predefined key means at the time, which by then is the real one. The same name and path go to standard output. A scope can also end outside a test, for example in a suite's tear-down, where current_test_info() returns null, so that case needs a fallback text instead of a dereference.

Kept keys make an existing weakness more likely to bite. Windows reuses process ids, and RegCreateKeyExW opens a key that already exists, so a later process with the same id and counter would start on old contents. A crashed test program can already cause this, because its destructor never runs. Deleting root_ before the two scratch keys are created closes the gap for both causes. Usually there is nothing to delete, and the result of that call can be ignored. This part applies whether or not the variable is set.

Take process 1234, whose second scope has the root Software\TickerletTests\1234-2. If its test fails, the present destructor removes that tree whatever the environment says. With the variable set to 1, the tree stays, Test holds something like Suite.Name, and one line on standard output gives the full path. With the variable unset, or set to 0, the tree is deleted as before. If another process 1234 later reaches its second scope, the present constructor would open the kept HKCU key with its old values, whereas the new one begins with an empty key.

A test should pin down the stale case first: create a value under the path that the next scope will use, construct the scope, and expect the value to be absent. The keep path is harder to test from within, since it needs a test that really fails. A small child test program run with the variable set, then with it unset, would cover both outcomes, and it must delete the kept tree itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,12 +28,34 @@
   return key;
 }
 
+// Setting TICKERLET_KEEP_REGISTRY to 1 keeps the scratch keys of failed tests for inspection. Any
+// other value counts as unset: a longer one makes the call return the size it needs, which is
+// more than 1.
+bool KeepAfterFailure() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"TICKERLET_KEEP_REGISTRY", value, 2) == 1 && value[0] == L'1';
+}
+
+// The running test as "Suite.Name". A scope can also end outside any test, for example in the
+// tear-down of a suite, and then there is no name to give.
+std::wstring CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return L"<no test>";
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Test names are ASCII, so each character widens to itself.
+  return std::wstring(name.begin(), name.end());
+}
+
 }  // namespace
 
 RegistryScope::RegistryScope() {
   // The second scope of process 1234 gets a path ending in "1234-2".
   root_ = L"Software\\TickerletTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++scopeCounter);
+  // Process ids are reused, and an earlier process with this one may have left its keys behind,
+  // kept on request or stranded by a crash. CreateKey would open them with their old contents, so
+  // they go first. Usually there is nothing to delete, and that is fine.
+  RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
   // Both keys are created before either override, because afterwards a path under
   // HKEY_CURRENT_USER would resolve inside the scratch key.
   HKEY user = CreateKey(HKEY_CURRENT_USER, root_ + L"\\HKCU");
@@ -45,10 +68,18 @@
 }
 
 RegistryScope::~RegistryScope() {
-  // Passing null restores the real key. This has to come before the delete, since root_ is a path
-  // under the real HKEY_CURRENT_USER.
+  // Passing null restores the real key. This has to come before the label and the delete, since
+  // root_ is a path under the real HKEY_CURRENT_USER.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  if (testing::Test::HasFailure() && KeepAfterFailure()) {
+    // The label sits beside the HKCU and HKLM scratch keys, apart from what the test wrote.
+    const std::wstring test = CurrentTestName();
+    WriteString(HKEY_CURRENT_USER, root_.c_str(), L"Test", test);
+    std::printf("Kept the registry of %ls in HKEY_CURRENT_USER\\%ls\n", test.c_str(),
+                root_.c_str());
+    return;
+  }
   RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
 }
 
